The computed alignment end is tested, but not the end used for indexing or the cached end. Please pin both down for unmapped reads, empty CIGARs and CIGARs covering no reference, because a wrong end there would put reads in the wrong index bin.

The existing end table only exercises computeEnd, and its sole row without reference bases is the empty CIGAR, which ends at 100, the record's pos. That is the raw answer from the CIGAR. Indexing and region queries use BamRecord::alignmentEnd instead, which returns pos + 1 for an unmapped record, for one without CIGAR operations, and for one whose computed end does not pass pos. BamRecord::cachedEnd returns the stored end when it is nonzero and falls back to alignmentEnd otherwise. If either rule slipped, a computeEnd table would not notice.

I add 10H and 5S5I to the computeEnd table, both ending at 100, since neither H, S nor I consumes the reference. That fixes the raw value from which the one-base minimum departs. The minimum itself gets its own test, because it depends on the flag as well as the CIGAR, and a second expected column in the computeEnd table would blur two different contracts. Rec already accepts a flag, so the helper can stay as it is.

Two inputs show the difference. For 10H at pos 100, the table has no row today; afterwards computeEnd is expected to give 100 and alignmentEnd 101. For 10M with flag 0x4, alignmentEnd must give 101, although the same CIGAR on a mapped read gives 110. The 1M row also ends at 101, this time because the base is really covered, so it guards against adding the extra base on top of a real alignment.

The cached field needs care. I don't want to rely on what BamRecord::set leaves in end, so the test stores 0 before checking the fallback. It then stores 537, a value that no row computes, and checks that cachedEnd returns it while alignmentEnd still gives the row's own end. This last check matters because indexing must not trust a stale cache. The failure message carries both the CIGAR and the flag, since 10M appears twice.

@@ -88,6 +88,7 @@
   } cases[] = {
       {"10M5B10M", 115}, {"5B10M", 110},  {"10M5B", 110},  {"10M2I5B10M", 117},
       {"10M", 110},      {"5S10M2D3M", 115}, {"3M20B4M", 104}, {"", 100},
+      {"10H", 100},      {"5S5I", 100},
   };
   // The expected ends trace as follows. "10M2I5B10M" reaches 110, then 5B steps back over the 2
   // inserted and 3 matched query bases, so the reference moves back 3 to 107, and the last 10M
@@ -96,6 +97,28 @@
   for (const Case& c : cases) {
     Rec r(c.cigar);
     EXPECT_EQ(c.end, BamRecord::computeEnd(r.r)) << c.cigar;
+  }
+}
+
+TEST(BamRecord, AlignmentEndCoversAtLeastOneBase) {
+  struct Case {
+    const char* cigar;
+    uint16_t flag;
+    int32_t end;
+  } cases[] = {
+      {"10M", 0, 110}, {"1M", 0, 101},  {"10M", 0x4, 101}, {"", 0, 101},
+      {"", 0x4, 101},  {"10H", 0, 101}, {"5S5I", 0, 101},
+  };
+  // Unmapped records and those covering no reference end at pos + 1. Only cachedEnd reads the
+  // stored end, and a stored 0 means that it is not computed yet.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.cigar) + " flag " + std::to_string(c.flag));
+    Rec r(c.cigar, 100, -1, c.flag);
+    r->end = 0;
+    EXPECT_EQ(c.end, BamRecord::cachedEnd(r.r));
+    r->end = 537;
+    EXPECT_EQ(537, BamRecord::cachedEnd(r.r));
+    EXPECT_EQ(c.end, BamRecord::alignmentEnd(r.r));
   }
 }
 
